Suspicious segments are checked for the usual pause only against unmarked rallies, not against each other. Two suspicious segments with convincing ball tracks are therefore both kept, even when the break between them is shorter than rallies normally leave, so a stray burst can pass as an extra rally. Where two such segments stand too close to be separate rallies, keep the one with the better ball track. Segments close enough to be joined to each other or to an unmarked rally must stay as they are today. A segment that is too short to survive anyway must not displace another.

The gap is in how refineRallies treats suspicious segments. Each one goes to confirmedByBallTrack, which looks at the dominant ball track and then searches `unmarked` for the latest padded end before the segment starts. If that rally ended less than pauseSec earlier, the segment is dropped. The list `unmarked` holds only segments that are not suspicious, so a confirmed suspicious segment is invisible to the next suspicious one.

An example with 30 frames per second, joinGapSec at 2, pauseSec at 8 and a minimum padded length of 3.5 s makes this concrete. There are no unmarked rallies, and two suspicious segments cover the padded frames 1000 to 1126 and 1216 to 1342. Their tracks have probabilities 0.55 and 0.9, and both travel far enough. Today havePrevious stays false for both, so both are confirmed. The gap is 90 frames, or 3 s, which is above joinGapSec, so they are not joined. Each lasts 4.2 s, so two rallies come out although they are only 3 s apart.

The simplest remedy is to add each confirmed segment to `unmarked` as the loop advances. I reject that because the first segment would then always win, whatever its track looks like. In the example the track with probability 0.55 would displace the one with 0.9. The decision needs the strength of the evidence, and the present function throws that away by returning a bool.

I therefore split confirmedByBallTrack in two. convincingBallTrack keeps the track selection and both thresholds, and returns the probability and the travel when they pass, or an empty optional when they do not. keepsUsualPause takes over the search through `unmarked` with its body unchanged. A suspicious segment must still pass both, so whatever is rejected today is still rejected.

For the ranking I compare track probability first and travel second. Probability says most directly whether the track is a ball, while travel mainly separates a moving ball from a still one. If both values are equal, the earlier segment wins, because the groups are built in start order and sorted with stable_sort. This keeps the result deterministic.

Not every short distance is a conflict. Two suspicious segments that overlap or lie within joinGapSec of each other are joined into one rally today, and that is a sensible reading of one rally with a brief dip in probability. I therefore group such segments first and let the groups compete, each represented by its best member. The join test moves into closeEnoughToJoin, which the join loop also uses, so the grouping and the later join cannot drift apart.

Unmarked rallies need similar care. Suppose one suspicious segment overlaps the start of an unmarked rally and another overlaps its end. The distance between the two can be less than pauseSec, but it is filled by play and is not a pause. Both become part of the unmarked rally when segments are joined. A group that reaches an unmarked rally in this way therefore stays out of the competition and is kept as it is now.

If an unmarked rally lies between two groups without touching either, no special rule is needed. The later group's first segment has already passed keepsUsualPause, so it starts at least pauseSec after that rally ends. The earlier group ends before the rally starts, so the distance between the groups is larger still.

The order in which groups are settled matters as well. Take three segments at 1000 to 1126, 1216 to 1342 and 1432 to 1558, with probabilities 0.6, 0.7 and 0.9. A left-to-right pass would let the second displace the first and the third displace the second, leaving only one. Yet the first and third are 306 frames apart, which is 10.2 s, and they do not conflict. Settling the strongest first keeps the third, drops the second because it is 3 s away, and then keeps the first. Today all three are returned.

There is also a trap at the end of refineRallies, where anything below minTotalSec is discarded. A short segment with an excellent track could displace a longer one and then be discarded itself, leaving nothing where today one rally survives. Groups below that limit therefore do not compete. They go on to the length check and produce the same message as before. The limit is now needed in two places, so I put its formula into minTotalSecOf. A competing group joins nothing else, so its own range is exactly the length that will be checked later.

This length rule also shows when the feature matters. With the default parameters, shortRallySec and minRallySec are both 1.5, so a segment that is suspicious only for its length usually fails the length check unless it is joined. The new rule mainly affects configurations with a lower minRallySec, joined bursts, and long segments marked as possible warm-ups.

I want to preserve the input order of the kept segments, because the following stable_sort relies on it when starts are equal. For that reason each candidate records its position in `confirmed`, and outrankedCandidates returns the positions to leave out. The copy into `taken` then runs in input order and clears `suspicious` on the copy, so the caller's vector remains untouched. With one suspicious segment or none, no position can be outranked and `taken` has the same contents as today.

The signatures of refineRallies and segmentRallies stay as they are, so the call in the analysis code, which passes the result of one straight into the other, compiles unchanged. The visible difference is that fewer rallies can come back. An outranked segment disappears without a message on standard output, just as an unconfirmed suspicious segment does today, and the discard line stays reserved for the length check.

Tests should pin down the pair 3 s apart in both orders of strength, so that position alone cannot explain the winner, and a tie where the earlier one stays. The chain of three should return the first and the third. Further cases should cover a pair within joinGapSec, which still becomes one merged rally, two suspicious segments at both ends of an unmarked rally, and a strong segment below the minimum length that leaves its weaker neighbour in place. A pause of exactly pauseSec should keep both, because only a shorter pause counts as a conflict.

@@ -3,8 +3,9 @@
  * frameOffset + i * stride. segmentRallies makes cores from runs of probability at least 0.5,
  * merges cores with short gaps between them, adds paddings, and flags short or multi-ball segments
  * as suspicious. refineRallies keeps a suspicious segment only when a ball track and the usual
- * pause rhythm confirm it, joins overlapping or close segments in start order, and drops those
- * below the minimum padded length. Every conversion between frames and seconds goes through
+ * pause rhythm confirm it. Of suspicious segments too close to each other for separate rallies it
+ * keeps the ones with the better ball track. It then joins overlapping or close segments in start
+ * order, and drops those below the minimum padded length. Every conversion between frames and seconds goes through
  * framesPerSecond.
  */
 #include "engine/rally_segmentation.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace rallinox {
 
@@ -102,11 +104,24 @@
     return std::min(sum / pauses.size(), params.typicalGapMaxSec);
 }
 
-// A suspicious segment stays when its dominant ball track is convincing and
-// it does not follow the previous rally sooner than rallies usually follow each other.
-bool confirmedByBallTrack(const RallySegment& segment, const std::vector<BallDetection>& detections,
-                          const std::set<int>& ballTracks, const std::map<int, double>& trackProbabilities,
-                          const std::vector<RallySegment>& unmarked, double pauseSec, const EngineParams& params) {
+// How well the dominant ball track of a suspicious segment supports it.
+struct BallEvidence {
+    double probability = 0;
+    double travel = 0;  // pixels of the analysis image
+};
+
+// Probability decides first, travel only between equal probabilities.
+bool stronger(const BallEvidence& a, const BallEvidence& b) {
+    if (a.probability != b.probability) return a.probability > b.probability;
+    return a.travel > b.travel;
+}
+
+// The evidence of the dominant ball track, or nothing when that track is not convincing.
+std::optional<BallEvidence> convincingBallTrack(const RallySegment& segment,
+                                                const std::vector<BallDetection>& detections,
+                                                const std::set<int>& ballTracks,
+                                                const std::map<int, double>& trackProbabilities,
+                                                const EngineParams& params) {
     // Only boxes of ball tracks within the padded range count, grouped by track id.
     std::map<int, std::vector<const BallDetection*>> byTrack;
     for (const BallDetection& detection : detections)
@@ -122,21 +137,28 @@
             dominantId = id;
         }
     }
-    if (!dominant) return false;
-
+    if (!dominant) return std::nullopt;
+
+    BallEvidence evidence;
     auto probability = trackProbabilities.find(dominantId);
     // A track without a stored probability counts as probability 0.
-    if ((probability == trackProbabilities.end() ? 0.0 : probability->second) < params.confirmMinTrackProb) return false;
-    double travel = 0;
+    if (probability != trackProbabilities.end()) evidence.probability = probability->second;
+    if (evidence.probability < params.confirmMinTrackProb) return std::nullopt;
     // Travel is the straight-line distance between the first and last box in the order
     // `detections` lists them. A single box gives a travel of 0.
     if (dominant->size() >= 2) {
         const BallDetection& first = *dominant->front();
         const BallDetection& last = *dominant->back();
-        travel = std::hypot(last.x - first.x, last.y - first.y);
-    }
-    if (travel < params.confirmMinTravel) return false;
-
+        evidence.travel = std::hypot(last.x - first.x, last.y - first.y);
+    }
+    if (evidence.travel < params.confirmMinTravel) return std::nullopt;
+    return evidence;
+}
+
+// True when the segment does not follow the previous unmarked rally sooner than rallies usually
+// follow each other.
+bool keepsUsualPause(const RallySegment& segment, const std::vector<RallySegment>& unmarked, double pauseSec,
+                     const EngineParams& params) {
     // Finds the unmarked segment whose padded end comes latest before this segment starts.
     bool havePrevious = false;
     int previousEnd = 0;
@@ -153,6 +175,86 @@
 
 // Used with stable_sort, so segments with equal starts keep their original order.
 bool byStart(const RallySegment& a, const RallySegment& b) { return a.start < b.start; }
+
+// Overlapping ranges and ranges at most joinGapSec apart become one rally. The range that ends at
+// previousEnd must not start after nextStart.
+bool closeEnoughToJoin(int previousEnd, int nextStart, const EngineParams& params) {
+    return nextStart <= previousEnd || (nextStart - previousEnd) / framesPerSecond(params) <= params.joinGapSec;
+}
+
+// The minimum applies to the padded range, so both paddings are added to it. With minRallySec 3
+// and paddings of 1 and 2 s the limit is 6 s, and 150 frames at 30 fps (5 s) are discarded.
+double minTotalSecOf(const EngineParams& params) {
+    return params.minRallySec + params.startPaddingSec + params.endPaddingSec;
+}
+
+// A suspicious segment that passed both tests. `position` is its index in the confirmed list.
+struct Candidate {
+    size_t position = 0;
+    int start = 0;
+    int end = 0;
+    BallEvidence evidence;
+};
+
+// Candidates that will be joined into one rally, represented by their best evidence.
+struct CandidateGroup {
+    int start = 0;
+    int end = 0;
+    BallEvidence best;
+    std::vector<size_t> positions;
+};
+
+// Returns the groups in start order.
+std::vector<CandidateGroup> groupCandidates(std::vector<Candidate> candidates, const EngineParams& params) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+    std::vector<CandidateGroup> groups;
+    for (const Candidate& candidate : candidates) {
+        if (groups.empty() || !closeEnoughToJoin(groups.back().end, candidate.start, params))
+            groups.push_back({candidate.start, candidate.end, candidate.evidence, {}});
+        CandidateGroup& group = groups.back();
+        group.end = std::max(group.end, candidate.end);
+        if (stronger(candidate.evidence, group.best)) group.best = candidate.evidence;
+        group.positions.push_back(candidate.position);
+    }
+    return groups;
+}
+
+bool joinsUnmarked(const CandidateGroup& group, const std::vector<RallySegment>& unmarked, const EngineParams& params) {
+    return std::any_of(unmarked.begin(), unmarked.end(), [&](const RallySegment& other) {
+        return other.start <= group.start ? closeEnoughToJoin(other.end, group.start, params)
+                                          : closeEnoughToJoin(group.end, other.start, params);
+    });
+}
+
+// Positions of the candidates that lose to a better supported group less than pauseSec away.
+std::set<size_t> outrankedCandidates(const std::vector<Candidate>& candidates,
+                                     const std::vector<RallySegment>& unmarked, double pauseSec,
+                                     const EngineParams& params) {
+    const double fps = framesPerSecond(params);
+    std::vector<CandidateGroup> groups = groupCandidates(candidates, params);
+    // Strongest first, so a group that loses cannot push out a third one. On a tie the earlier
+    // group comes first.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CandidateGroup& a, const CandidateGroup& b) { return stronger(a.best, b.best); });
+    std::vector<CandidateGroup> kept;
+    std::set<size_t> outranked;
+    for (const CandidateGroup& group : groups) {
+        // A group that becomes part of an unmarked rally, or that the length check discards later,
+        // does not compete.
+        if (joinsUnmarked(group, unmarked, params) || (group.end - group.start) / fps < minTotalSecOf(params)) continue;
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const CandidateGroup& other) {
+            // Groups never overlap, so one of them ends before the other starts.
+            const int gap = group.start > other.end ? group.start - other.end : other.start - group.end;
+            return gap / fps < pauseSec;
+        });
+        if (crowded)
+            outranked.insert(group.positions.begin(), group.positions.end());
+        else
+            kept.push_back(group);
+    }
+    return outranked;
+}
 
 }  // namespace
 
@@ -209,15 +311,25 @@
     std::stable_sort(unmarked.begin(), unmarked.end(), byStart);
     const double pauseSec = typicalPause(unmarked, params);
 
+    std::vector<RallySegment> confirmed;
+    std::vector<Candidate> candidates;
+    for (const RallySegment& segment : segments) {
+        if (segment.suspicious) {
+            const std::optional<BallEvidence> evidence =
+                convincingBallTrack(segment, detections, ballTracks, trackProbabilities, params);
+            if (!evidence || !keepsUsualPause(segment, unmarked, pauseSec, params)) continue;
+            candidates.push_back({confirmed.size(), segment.start, segment.end, *evidence});
+        }
+        confirmed.push_back(segment);
+    }
+
+    const std::set<size_t> outranked = outrankedCandidates(candidates, unmarked, pauseSec, params);
     std::vector<RallySegment> taken;
-    // The segment is taken by value, so clearing `suspicious` leaves the caller's input unchanged.
-    for (RallySegment segment : segments) {
-        if (segment.suspicious) {
-            if (!confirmedByBallTrack(segment, detections, ballTracks, trackProbabilities, unmarked, pauseSec, params))
-                continue;
-            segment.suspicious = false;
-        }
-        taken.push_back(segment);
+    for (size_t i = 0; i < confirmed.size(); ++i) {
+        if (outranked.count(i)) continue;
+        taken.push_back(confirmed[i]);
+        // Cleared on the copy, so the caller's input stays unchanged.
+        taken.back().suspicious = false;
     }
     // Joining looks only at the last kept segment, so the segments must be in start order first.
     std::stable_sort(taken.begin(), taken.end(), byStart);
@@ -228,7 +340,7 @@
             RallySegment& previous = joined.back();
             // A segment joins the previous one when it overlaps it or starts within joinGapSec of
             // its end. The core widens to cover both, and the result is no longer suspicious.
-            if (segment.start <= previous.end || (segment.start - previous.end) / fps <= params.joinGapSec) {
+            if (closeEnoughToJoin(previous.end, segment.start, params)) {
                 previous.end = std::max(previous.end, segment.end);
                 previous.coreStart = std::min(previous.coreStart, segment.coreStart);
                 previous.coreEnd = std::max(previous.coreEnd, segment.coreEnd);
@@ -240,10 +352,7 @@
         joined.push_back(segment);
     }
 
-    // totalSec is measured on the padded range, so both paddings are added to the minimum. With
-    // minRallySec 3 and paddings of 1 and 2 s the limit is 6 s, and 150 frames at 30 fps (5 s) are
-    // discarded.
-    const double minTotalSec = params.minRallySec + params.startPaddingSec + params.endPaddingSec;
+    const double minTotalSec = minTotalSecOf(params);
     std::vector<RallySegment> rallies;
     for (const RallySegment& segment : joined) {
         const double totalSec = (segment.end - segment.start) / fps;
